Several tests of the shell's windows drive a modal dialog while the call that opened it waits. If a fatal check returns from those steps early, or the button or key under test closes nothing, the dialog stays open. The test run then waits without end instead of reporting a failure.

For the project save dialog, the autosave, print and tendon dialogs and the program overview, a dialog left open by its steps should count as a failure of that test and be closed, so the run goes on. Dialogs that close properly must behave as before.

The tests concerned share one shape. `whenShown` registers a lambda that plays the user, and then a call such as `DlgPrintSet::ShowForm(pageNo)` or `entry->trigger()` opens the dialog and does not return until the dialog closes. The lambda is therefore the only code that can close the dialog. If it finishes and the dialog is still visible, nothing else in the test will ever do so.

There are two ways to get there. The first is a fatal check inside the lambda. In the overview test, `ASSERT_NE(tree, nullptr)` and `ASSERT_EQ(tree->topLevelItemCount(), 1)` stand in the steps, and a failing `ASSERT_` macro is a plain `return` from the enclosing function. Here that function is the lambda and not the test body, so the steps stop before they reach `keyClick(d, key)`.

The second way is a closing step that does not close. The print test ends its steps with a click on `OKButton` or `CancelButton`, the autosave test with `CmdOK` or `CmdCancel`, and the overview test with a key. These are the very things under test, so a regression there is what the tests exist to catch. Yet such a regression is exactly what keeps `ShowForm` or `trigger()` from returning, and the expectations written after the call never run.

Take the overview with a tree that has 2 top-level items instead of 1. Today `ASSERT_EQ` records its failure, the lambda returns, the dialog stays up and `entry->trigger()` does not come back. The recorded failure is followed by an endless wait, and no later test runs. With the new lines the same `ASSERT_EQ` failure is recorded, a second failure says that the dialog titled プログラム概要 is still open, the dialog is ended, and `trigger()` returns, so that `EXPECT_TRUE(seen) << key` is evaluated.

Take also the print dialog with `ok` false and a `CancelButton` that closes nothing. Today the click has no effect and `ShowForm` never returns. Afterwards the open dialog is reported and ended. The loop in the test finishes, and the message points straight at the fault.

The remedy has to run on every way out of the lambda, which in C++ means a destructor. I add a small class, `EndsDialog`, to the test's unnamed namespace. It is constructed on the dialog, and when it goes out of scope it checks whether the dialog is still visible. If so, it calls `ADD_FAILURE()` with the window title and ends the dialog. If the steps have already closed the dialog, it does nothing, so the passing path is unchanged.

I considered turning the fatal checks into `EXPECT_` checks with `if` blocks around the rest. That would cover the early return only, would weaken the way the steps read, and would do nothing about a button that does not close. A timer that kills the dialog after some seconds would cover both cases, but it would need a time limit that is either too short for a slow machine or a waste on every failure. The scope guard needs no limit, because the end of the steps is a precise moment.

How the dialog is ended matters. `reject()` is the obvious call, but it is virtual, and Esc in a `QDialog` goes through it as well. If Esc closes nothing because a dialog overrides `reject()`, calling `reject()` from the guard would fail in the same way. `done(QDialog::Rejected)` hides the dialog and leaves its loop without passing through `reject()`, so the guard uses that.

The guard keeps the dialog in a `QPointer`. The dialogs should still exist when the steps end, since their loop has not yet unwound, but a dialog that deletes itself on closing must not turn the guard into a use of freed memory. The `QPointer` header gets its own include. `ADD_FAILURE()` is safe in a destructor, as it is non-fatal and contains no `return`.

The save dialog needs a slightly different treatment. Its steps do not close it directly: they queue `accept` with `Qt::QueuedConnection`, so at the end of the lambda the dialog is rightly still visible. A guard there would report a healthy dialog. I queue a second call on the same dialog, and that call does nothing but make the guard and let it go. Posted events for one receiver arrive in order, so the guard looks only after `accept` has run. If the dialog is destroyed before then, the queued call is dropped with it.

In the autosave and print tests the guard stands right before the closing click, because that click is the step that can fail to close. In the tendon test it is the first line of the steps. In the overview test it stands before the first `ASSERT_`, because everything from there on may return early. That test also opens the same window once per key, and the guard's message names only the title, so I add `EXPECT_FALSE(d->isVisible()) << key` after the key to show which of the two failed.

A guard that only acts on failure is easy to break unnoticed, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only when that statement produces exactly one non-fatal failure containing the given text. It comes with the test library already in use, so it brings in nothing new beyond the include.

The test uses a dialog whose `reject()` does nothing, and runs it twice. In one round the steps return at once, as a failed `ASSERT_` makes them do. In the other they send Esc and find the dialog still visible. Both rounds must produce the single failure with "is still open", `exec()` must return `QDialog::Rejected`, and the dialog must be hidden afterwards. Had I used `reject()` in the guard, this test would itself wait for ever, so it pins down that choice too.

The last part of that test covers the quiet side: an ordinary `QDialog` whose steps call `accept()`. The guard must report nothing and must leave the answer alone, so `exec()` has to return `QDialog::Accepted`. No existing expectation is removed or loosened, and no program code is involved. What changes is that a dialog left open by one of these tests now ends as a failure that names its window.

@@ -37,7 +37,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace shellrig;
 using shellui::frmMainMenu;
@@ -57,6 +60,29 @@
     for (const QChar ch : text)
         keyClick(w, Qt::Key_unknown, QString(ch));
 }
+
+// Ends a modal dialog that the steps of a test leave open. A failed ASSERT_ returns from the
+// steps early, and the button or key under test may close nothing: the call that opened the
+// dialog would then wait for ever. Made inside the steps, it looks at their end, whichever way
+// they end: a dialog still open is a failure of the test and is closed; one that the steps
+// closed is left alone.
+class EndsDialog {
+public:
+    explicit EndsDialog(QDialog* d) : d_(d) {}
+    ~EndsDialog()
+    {
+        if (!d_ || !d_->isVisible())
+            return;
+        ADD_FAILURE() << d_->windowTitle().toStdString() << " is still open after the steps of the test";
+        // Not reject(): a dialog may override it, and Esc that closes nothing is one of the cases.
+        d_->done(QDialog::Rejected);
+    }
+    EndsDialog(const EndsDialog&) = delete;
+    EndsDialog& operator=(const EndsDialog&) = delete;
+
+private:
+    QPointer<QDialog> d_;
+};
 
 void snapshot(QWidget* w, const QString& name)
 {
@@ -392,6 +418,8 @@
         whenShown<QFileDialog>([typed](QFileDialog* d) {
             testsupport::typeFileName(d, typed);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            // Queued behind the accept: a dialog that did not take the name is ended there.
+            QMetaObject::invokeMethod(d, [d] { const EndsDialog ends(d); }, Qt::QueuedConnection);
         });
         return w.showSaveDialog(request);
     };
@@ -465,6 +493,42 @@
     EXPECT_FALSE(w.mnuRecentFile[2]->isVisible());
 }
 
+// The tests' own guard: steps that leave their dialog open fail the test and end the dialog,
+// even one that ignores Esc; a dialog that its steps closed keeps its answer.
+TEST(ShellDialogs, StepsThatLeaveTheirDialogOpenFailAndEndIt)
+{
+    class DeafDialog : public QDialog {
+    public:
+        void reject() override {} // Esc closes nothing
+    };
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "a key that closes nothing" : "steps that return early");
+        DeafDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("DeafDialog"));
+        int answer = -1;
+        const auto run = [&] {
+            whenShown<QDialog>([key](QDialog* d) {
+                const EndsDialog ends(d);
+                if (!key)
+                    return; // as a failed ASSERT_ does
+                keyClick(d, Qt::Key_Escape);
+                EXPECT_TRUE(d->isVisible());
+            });
+            answer = dialog.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(run(), "is still open");
+        EXPECT_EQ(answer, int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    QDialog closed;
+    whenShown<QDialog>([](QDialog* d) {
+        const EndsDialog ends(d);
+        d->accept();
+    });
+    EXPECT_EQ(closed.exec(), int(QDialog::Accepted));
+}
+
 TEST(ShellDialogs, TheAutosaveDialogWritesBackAsShowFormSays)
 {
     for (bool ok : {true, false}) {
@@ -478,6 +542,7 @@
             d->imNInterval->setValue(25);
             expectTidy(d, "frmSet");
             snapshot(d, QStringLiteral("frmSet"));
+            const EndsDialog ends(d);
             (ok ? d->CmdOK : d->CmdCancel)->click();
         });
         EXPECT_EQ(shellui::frmSet::ShowForm(minutes, enabled, confirm), ok ? -1 : 0);
@@ -495,6 +560,7 @@
             EXPECT_TRUE(d->ChkPageNO->isChecked());
             d->ChkPageNO->click();
             expectTidy(d, "DlgPrintSet");
+            const EndsDialog ends(d);
             (ok ? d->OKButton : d->CancelButton)->click();
         });
         EXPECT_EQ(shellui::DlgPrintSet::ShowForm(pageNo), ok ? -1 : 0);
@@ -583,8 +649,10 @@
     ASSERT_TRUE(folder.ok);
     for (bool ok : {true, false}) {
         QString text = QStringLiteral("PC鋼より線,仮設アンカー（簡易防食）,φ12.7,3S12.7,");
-        whenShown<shellui::frmDDETendonSelect>(
-            [ok](shellui::frmDDETendonSelect* d) { (ok ? d->OKButton : d->CancelButton)->click(); });
+        whenShown<shellui::frmDDETendonSelect>([ok](shellui::frmDDETendonSelect* d) {
+            const EndsDialog ends(d);
+            (ok ? d->OKButton : d->CancelButton)->click();
+        });
         EXPECT_EQ(shellui::frmDDETendonSelect::ShowForm(text), ok);
         if (ok) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("PC鋼より線 , 仮設アンカー（簡易防食） , φ12.7 , 3S12.7 , ")));
@@ -721,6 +789,8 @@
             EXPECT_EQ(d->objectName(), QStringLiteral("DlgGaiyou"));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("プログラム概要"));
             EXPECT_TRUE(d->isModal());
+            // From here on a failed ASSERT_ returns with the dialog still open.
+            const EndsDialog ends(d);
             auto* tree = d->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
             ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -744,6 +814,7 @@
             EXPECT_FALSE(tree->verticalScrollBar()->isVisible());
             snapshot(d, QStringLiteral("DlgGaiyou"));
             keyClick(d, key);
+            EXPECT_FALSE(d->isVisible()) << key;
         });
         entry->trigger();
         EXPECT_TRUE(seen) << key;
